Most simulator control commands reach one instrument per line; only `clear` accepts `all`. Spoiling or configuring a whole bus takes one line per address, and `list` and `frames` cannot be narrowed. Let `fault`, `clear`, `force`, `set`, `leave`, `list` and `frames` take one address, a comma-separated list, ranges such as `5-8`, or `all`. Plain `list` and `frames` keep reporting everything; `frames` with addresses hands out and forgets only the matching frames. A `force` or `set` line that fails must leave every instrument as it was, so a test never continues on a half-changed bus.

`Control` resolves its instrument through the lambda `instrumentArg`, which runs `ParseAddress` on the first word and asks `FindInstrument` for one pointer. The branches for `fault`, `force`, `set` and `leave` all start that way, so each line can change exactly one instrument. `clear` is the exception, because it compares the first word with `all` before it falls back to the same lambda.

That is awkward for a simulated bus, where the interesting cases often concern several instruments at once, such as three transmitters going silent together. Today that takes three `fault` lines, and frames can arrive between them. `fault all silent` does not help: `all` is not a number, so the reply is `error: no instrument at all`.

The reporting side has the same limit. `list` walks every instrument and ignores anything typed after it. `frames` prints the whole log and then empties it, so a test that wants the traffic of address 3 also throws away the traffic of address 4.

I want one notion of a selection that these commands share. Its text is split at commas, and each part is either an address or two addresses joined by a dash. `ParseAddress` keeps judging the numbers, so they stay decimal and between 0 and 255. The word `all` counts only when it is the whole selection. Blanks cannot appear inside a selection, because `Control` cuts the first word at a space, and I see no reason to change that.

The alternative is to extend the special case in `clear` to the other branches, each with its own loop over `m_aInstruments`. That gives `all` but neither lists nor ranges, and it repeats the same choice in every branch. Helper functions in the anonymous namespace are a better fit. They need no new class member, so the header stays as it is, and `Control` can pass `m_aInstruments` to them.

Gaps need a rule. A single address with nobody on it must stay an error, because that is today's answer and it catches typing mistakes. Demanding an instrument at every address of a range would make `1-31` useless on a sparse bus. I therefore require each part to match at least one instrument, and a range skips its empty addresses. A reversed range such as `8-5` is refused. `all` succeeds even on an empty bus, since `clear all` already answers `ok` there.

The error reply names the part that failed. For a one-address line this gives the same text as now: `fault 9 silent` without an instrument at 9 still answers `error: no instrument at 9`. For `fault 3,9 silent` the reply also names 9, and the instrument at 3 gets no fault, because the whole selection is resolved before anything is appended. Targets are gathered by walking the bus, so an instrument named twice, as in `1-3,2`, is still handled once.

For `fault` I parse the text once and append a copy to each target. `SSimFault` carries its own `nCount`, so a count runs down separately on each instrument. `leave` collects its targets first and then erases every matching owning pointer in one pass. The raw pointers serve only for comparison there and are not used after the erase.

`set` and `force` need more care, because they can fail after some work is done. The present `set` branch applies all pairs, counts the instruments at the resulting address and, on a clash, puts only the address back. Take `set 3 user=Lab;address=5` while another instrument sits at 5. The reply is `error: address already on the bus`, yet the user code probably stays `Lab`, as the comment there says of other pairs. Spread over several targets, that would leave a failed line half done across the bus.

`CSimInstrument` holds only values and standard or Qt containers, so it can be copied. I copy every target before the first change and assign the copies back if a property is refused or two instruments end up on one address. In the example above, the instrument then keeps both address 3 and its old user code. Nothing else runs while `Control` works, so restoring a copy cannot lose a frame's effect. The copies cost a little memory on each such line, which hardly matters at the pace of typed commands.

The clash check now looks at the whole bus after all targets have been changed. `set 1-3 address=7` puts the first three instruments on one address, so it is refused and they return to 1, 2 and 3. I keep the order of the messages: a clash is still reported in preference to a property error when both happen. Someone may depend on the old half-applied outcome of a failed `set`; I think that unlikely, but the scripts that drive the simulator should be checked for it.

`frames` selects by address and not by instrument, because the log also holds frames to addresses where nobody answers. Each log entry is a time, a blank and the frame passed through `Printable`. The address check in `HandleFrame` can therefore move into a function that both places use. Escaping cannot mislead it: an escaped byte begins with a backslash, which is neither `A`, `Z` nor a hex digit. With `120 A03ZS2` and `140 A04ZS2` in the log, `frames 3` today prints both and empties the log. Afterwards it prints `frame 120 A03ZS2` and keeps the other entry for a later command.

A malformed frame has no address, so it matches no list or range and stays in the log until a plain `frames` or `frames all` takes it. Entries that stay behind still count towards `FRAME_LOG_LIMIT`, so a script that only asks for some addresses can fill the log in the end. The comment on that constant says a `frames` command empties the log, and it has to say instead that the command makes room.

A test should put instruments at 1, 2, 3 and 5 and check that `fault 1-3 silent` quiets three of them while 5 still answers. It should send `fault 3,9 silent` and check that 3 still answers. It should check that a clashing `set` leaves the output of `list` unchanged, both for one target and for a range. For `frames` it should cover the filtered reply, the entries kept, and a malformed frame that appears only in the unfiltered reply. The one-address forms and the bare `list` and `frames` belong there too, because existing scripts rely on them.

@@ -6,7 +6,8 @@
  * PumpOutput release replies after their delay, honour XON/XOFF and, when pacing is on, trickle
  * bytes out at the port's current baud. Control lines from stdin or a FIFO pass through
  * HandleControlBytes to Control, which edits instruments and faults, unplugs or replugs the pty
- * and reports statistics, writing each reply line to stdout.
+ * and reports statistics, writing each reply line to stdout. Commands that name instruments take a
+ * selection: one address, a comma-separated list, ranges such as 5-8, or the word all.
  */
 #include "simulator.h"
 
@@ -36,7 +37,7 @@
 constexpr qint64 XOFF_LIMIT_NS = 2'000'000'000;
 // Input longer than this without a line end is counted as malformed and discarded.
 constexpr int INPUT_LIMIT = 1024;
-// The frame log stops growing at this many entries until a frames command empties it.
+// The frame log stops growing at this many entries until a frames command makes room in it.
 constexpr int FRAME_LOG_LIMIT = 10000;
 
 bool IsUpperHexDigit(char c)
@@ -48,6 +49,17 @@
 int HexDigitValue(char c)
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The address a frame is meant for, or -1 when the frame is malformed. A frame is 'A', two
+// upper-case hex digits of address, 'Z' and at least one body byte; "A0FZS2" addresses 15 with
+// body S2.
+int FrameAddress(const QByteArray& frame)
+{
+    if (frame.size() < 5 || frame[0] != 'A' || !IsUpperHexDigit(frame[1]) ||
+        !IsUpperHexDigit(frame[2]) || frame[3] != 'Z')
+        return -1;
+    return HexDigitValue(frame[1]) * 16 + HexDigitValue(frame[2]);
 }
 
 int BaudFromSpeed(speed_t speed)
@@ -98,6 +110,90 @@
         return false;
     *pAddress = value;
     return true;
+}
+
+// One part of a selection: a single address or a range with both ends included.
+struct SAddressRange
+{
+    int nFirst = 0;
+    int nLast = 0;
+    QByteArray strText; // as typed, for error replies
+
+    bool Contains(int address) const { return address >= nFirst && address <= nLast; }
+};
+
+bool ParseRange(const QByteArray& text, SAddressRange* pRange)
+{
+    pRange->strText = text;
+    // A dash in front is a sign, not a separator; ParseAddress judges it with the number.
+    const qsizetype dash = text.indexOf('-', 1);
+    if (dash < 0) {
+        if (!ParseAddress(text, &pRange->nFirst))
+            return false;
+        pRange->nLast = pRange->nFirst;
+        return true;
+    }
+    return ParseAddress(text.left(dash), &pRange->nFirst) &&
+           ParseAddress(text.mid(dash + 1), &pRange->nLast) && pRange->nFirst <= pRange->nLast;
+}
+
+// Splits "1,3,5-8" into its parts; on failure *pBad is the part that is no address or range.
+bool ParseSelection(const QByteArray& text, QList<SAddressRange>* pRanges, QByteArray* pBad)
+{
+    for (const QByteArray& part : text.split(',')) {
+        SAddressRange range;
+        if (!ParseRange(part, &range)) {
+            *pBad = part;
+            return false;
+        }
+        pRanges->append(range);
+    }
+    return true;
+}
+
+bool IsSelected(const QList<SAddressRange>& ranges, int address)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const SAddressRange& r) { return r.Contains(address); });
+}
+
+using InstrumentList = std::vector<std::unique_ptr<CSimInstrument>>;
+
+// Collects the selected instruments in bus order, each once. Every part must match at least one
+// instrument, but a range may span free addresses; "all" is content with an empty bus. On failure
+// nothing is collected and *pMissing is the part that matched nobody.
+bool SelectInstruments(const InstrumentList& bus, const QByteArray& text,
+                       std::vector<CSimInstrument*>* pTargets, QByteArray* pMissing)
+{
+    const bool bAll = text == "all";
+    QList<SAddressRange> ranges;
+    if (!bAll && !ParseSelection(text, &ranges, pMissing))
+        return false;
+    for (const SAddressRange& range : ranges) {
+        const bool bHit = std::any_of(bus.begin(), bus.end(), [&range](const auto& p) {
+            return range.Contains(p->GetAddress());
+        });
+        if (!bHit) {
+            *pMissing = range.strText;
+            return false;
+        }
+    }
+    for (const auto& p : bus) {
+        if (bAll || IsSelected(ranges, p->GetAddress()))
+            pTargets->push_back(p.get());
+    }
+    return true;
+}
+
+bool HasAddressClash(const InstrumentList& bus)
+{
+    for (auto it = bus.begin(); it != bus.end(); ++it) {
+        const int address = (*it)->GetAddress();
+        if (std::any_of(it + 1, bus.end(),
+                        [address](const auto& p) { return p->GetAddress() == address; }))
+            return true;
+    }
+    return false;
 }
 
 void WriteStdout(const QByteArray& line)
@@ -418,15 +514,12 @@
     Trace("rx", frame);
     if (m_aFrameLog.size() < FRAME_LOG_LIMIT)
         m_aFrameLog.append(QByteArray::number(NowMs()) + ' ' + Printable(frame));
-    // A frame is 'A', two upper-case hex digits of address, 'Z' and at least one body byte;
-    // "A0FZS2" addresses 15 with body S2.
-    if (frame.size() < 5 || frame[0] != 'A' || !IsUpperHexDigit(frame[1]) ||
-        !IsUpperHexDigit(frame[2]) || frame[3] != 'Z') {
+    const int address = FrameAddress(frame);
+    if (address < 0) {
         ++m_nMalformed;
         std::fprintf(stderr, "stratovue-sim: malformed frame %s\n", Printable(frame).constData());
         return;
     }
-    const int address = HexDigitValue(frame[1]) * 16 + HexDigitValue(frame[2]);
     const QByteArray body = frame.mid(4);
     CSimInstrument* pInstr = FindInstrument(address);
     // No instrument at the address means no reply at all, as on a bus where nobody answers.
@@ -701,7 +794,9 @@
 {
     // Splits the line into the command, the rest, and the rest's first word: "fault 3 late=200
     // cmd=S2" gives command fault, first 3 and afterFirst "late=200 cmd=S2". Every reply ends with
-    // one "ok" or "error: ..." line after any data lines.
+    // one "ok" or "error: ..." line after any data lines. Where first names instruments it is a
+    // selection without blanks, such as 3, 1,4,6-9 or all, and it is resolved completely before
+    // anything changes.
     QList<QByteArray> out;
     const QByteArray line = lineIn.trimmed();
     const qsizetype sp = line.indexOf(' ');
@@ -719,64 +814,65 @@
         out.append("ok");
         return out;
     };
-    auto instrumentArg = [&](CSimInstrument** ppInstr) {
-        int address = 0;
-        if (!ParseAddress(first, &address))
-            return false;
-        *ppInstr = FindInstrument(address);
-        return *ppInstr != nullptr;
+    std::vector<CSimInstrument*> aTargets;
+    auto selectTargets = [&](const QByteArray& selection) {
+        QByteArray missing;
+        if (SelectInstruments(m_aInstruments, selection, &aTargets, &missing))
+            return true;
+        error = QStringLiteral("no instrument at ") + QString::fromLatin1(missing);
+        return false;
     };
-    CSimInstrument* pInstr = nullptr;
 
     if (command == "fault") {
-        if (!instrumentArg(&pInstr))
-            return fail(QStringLiteral("no instrument at ") + QString::fromLatin1(first));
+        if (!selectTargets(first))
+            return fail(error);
         SSimFault fault;
         if (!SSimFault::Parse(QString::fromLatin1(afterFirst), NowMs(), &fault, &error))
             return fail(error);
-        pInstr->Faults().append(fault);
+        // Each instrument gets its own copy, so a count runs down separately on each of them.
+        for (CSimInstrument* p : aTargets)
+            p->Faults().append(fault);
         return done();
     }
     if (command == "clear") {
-        // "clear all" empties every instrument's fault list; otherwise first is the address.
-        if (first == "all") {
-            for (auto& p : m_aInstruments)
-                p->Faults().clear();
-            return done();
-        }
-        if (!instrumentArg(&pInstr))
-            return fail(QStringLiteral("no instrument at ") + QString::fromLatin1(first));
-        pInstr->Faults().clear();
+        if (!selectTargets(first))
+            return fail(error);
+        for (CSimInstrument* p : aTargets)
+            p->Faults().clear();
         return done();
     }
     if (command == "force" || command == "set") {
-        if (!instrumentArg(&pInstr))
-            return fail(QStringLiteral("no instrument at ") + QString::fromLatin1(first));
-        bool ok;
-        if (command == "force") {
+        if (!selectTargets(first))
+            return fail(error);
+        const bool bForce = command == "force";
+        QString key;
+        QString value = QString::fromLatin1(afterFirst);
+        if (bForce) {
             // The value is everything after the channel word, so it may hold blanks.
             const qsizetype sp3 = afterFirst.indexOf(' ');
             if (sp3 < 0)
                 return fail(QStringLiteral("force ADDR CHANNEL VALUE|off"));
-            ok = pInstr->SetProperty(QStringLiteral("force.") +
-                                         QString::fromLatin1(afterFirst.left(sp3)),
-                                     QString::fromLatin1(afterFirst.mid(sp3 + 1)), &error);
-        } else {
-            const int oldAddress = pInstr->GetAddress();
-            ok = pInstr->SetProperties(QString::fromLatin1(afterFirst), &error);
-            // More than one instrument at this address afterwards means a clash: only the address
-            // is put back, and other pairs from the same line stay applied.
-            int clashes = 0;
-            for (const auto& p : m_aInstruments)
-                clashes += p->GetAddress() == pInstr->GetAddress() ? 1 : 0;
-            if (clashes > 1) {
-                QString ignored;
-                pInstr->SetProperty(QStringLiteral("address"), QString::number(oldAddress),
-                                    &ignored);
-                return fail(QStringLiteral("address already on the bus"));
-            }
-        }
-        return ok ? done() : fail(error);
+            key = QStringLiteral("force.") + QString::fromLatin1(afterFirst.left(sp3));
+            value = QString::fromLatin1(afterFirst.mid(sp3 + 1));
+        }
+        // The line takes effect on all its targets or on none: copies made beforehand undo
+        // whatever was applied before a bad property or an address clash turned up.
+        std::vector<CSimInstrument> aBefore;
+        aBefore.reserve(aTargets.size());
+        for (const CSimInstrument* p : aTargets)
+            aBefore.push_back(*p);
+        bool ok = true;
+        for (CSimInstrument* p : aTargets) {
+            ok = bForce ? p->SetProperty(key, value, &error) : p->SetProperties(value, &error);
+            if (!ok)
+                break;
+        }
+        const bool bClash = HasAddressClash(m_aInstruments);
+        if (ok && !bClash)
+            return done();
+        for (size_t i = 0; i < aTargets.size(); ++i)
+            *aTargets[i] = aBefore[i];
+        return fail(bClash ? QStringLiteral("address already on the bus") : error);
     }
     if (command == "join") {
         // Each join gets a new seed from the incremented counter, so instruments joined later do
@@ -789,16 +885,16 @@
         return done();
     }
     if (command == "leave") {
-        if (!instrumentArg(&pInstr))
-            return fail(QStringLiteral("no instrument at ") + QString::fromLatin1(first));
-        // Erasing the owning pointer destroys the instrument and its faults; pInstr is not used
-        // afterwards.
-        for (auto it = m_aInstruments.begin(); it != m_aInstruments.end(); ++it) {
-            if (it->get() == pInstr) {
-                m_aInstruments.erase(it);
-                break;
-            }
-        }
+        if (!selectTargets(first))
+            return fail(error);
+        // Erasing the owning pointers destroys the instruments and their faults; aTargets is not
+        // used afterwards.
+        auto isLeaving = [&aTargets](const std::unique_ptr<CSimInstrument>& p) {
+            return std::find(aTargets.begin(), aTargets.end(), p.get()) != aTargets.end();
+        };
+        m_aInstruments.erase(
+            std::remove_if(m_aInstruments.begin(), m_aInstruments.end(), isLeaving),
+            m_aInstruments.end());
         return done();
     }
     if (command == "unplug") {
@@ -828,7 +924,10 @@
         return done();
     }
     if (command == "list") {
-        for (const auto& p : m_aInstruments)
+        // Without a selection the whole bus is listed.
+        if (!selectTargets(first.isEmpty() ? QByteArray("all") : first))
+            return fail(error);
+        for (const CSimInstrument* p : aTargets)
             out.append("instrument " + p->Describe().toLatin1());
         return done();
     }
@@ -843,10 +942,25 @@
         return done();
     }
     if (command == "frames") {
-        // Frames received since the last "frames", with their bus time in ms.
-        for (const QByteArray& frame : m_aFrameLog)
-            out.append("frame " + frame);
-        m_aFrameLog.clear();
+        // Frames received and not yet handed out, with their bus time in ms. The selection goes by
+        // the address in the frame, whether or not an instrument sits there; frames outside it
+        // stay in the log. Malformed frames have no address and come only without a selection or
+        // with "all".
+        const bool bAll = first.isEmpty() || first == "all";
+        QList<SAddressRange> ranges;
+        QByteArray bad;
+        if (!bAll && !ParseSelection(first, &ranges, &bad))
+            return fail(QStringLiteral("bad address ") + QString::fromLatin1(bad));
+        QList<QByteArray> aKept;
+        for (const QByteArray& entry : m_aFrameLog) {
+            // An entry is the time, one blank and the printable frame.
+            const int address = FrameAddress(entry.mid(entry.indexOf(' ') + 1));
+            if (bAll || IsSelected(ranges, address))
+                out.append("frame " + entry);
+            else
+                aKept.append(entry);
+        }
+        m_aFrameLog = aKept;
         return done();
     }
     if (command == "device") {
